The raft placement tests put pieces over the raft only as their layout first builds them. None of them gives a piece a quarter turn first, so a fault in how the raft reads turned tiles goes unnoticed, although turning a piece before dropping it is ordinary play. Placement tests should be able to ask for a piece turned a given number of quarter turns and lined up on a chosen cell. They should check which cells it covers, whether the raft accepts it, that it is refused while the turn settles, and that its tiles land in the right cells. Existing checks stay.

The placement tests get their pieces from `pieceOver`, which builds a `pirates::Piece` from shape index 0, switches bobbing off and shifts it so that its first tile lies over the requested cell. Nothing in that helper calls `rotate()`, and its parameters are the layout, the cell and a nudge. A test that wants a turned piece has to do the turning and the alignment itself.

The table in `APieceMustSettleOverFreeBuildCellsBesideTheRaft` has the same limit. Its `Case` struct carries a layout, a cell, an angle, the expected answer and a description. The angle is only the remainder of a turn that is still settling. It says nothing about a piece whose tiles have already moved to another orientation, so the second tile of `two` is always expected at x + 1.

That matters because `rotate()` does more than change an angle. The `Piece` header says that the tiles turn in place about the origin and that the piece steps to the layout's next orientation. The raft then has to judge the moved tiles. A raft that worked from the first orientation instead could satisfy a table of unturned pieces and still accept or refuse the wrong drop in play.

I considered passing a shape index to `pieceOver`, since the `Piece` constructor takes one. That would build a fresh piece in another orientation and never go through `rotate()`, so it would test a state the player does not produce by turning. Counting quarter turns follows the real path, and it also gives half turns and three-quarter turns of a two-tile row, which share a shape with an earlier orientation but have their first tile at the other end.

The new parameter `turns` comes last and defaults to 0, after `nudge`. Existing calls with three or four arguments keep their meaning. The cost is that a caller who wants turns without a nudge has to write `math::Vector3D()` explicitly. I accept that, because putting `turns` before `nudge` would force changes on the calls that pass a nudge today.

Order matters inside the helper. A quarter turn leaves the transform at 70 degrees, the value of `TURN_START_DEGREES`, and the shift is measured from the first tile's world position. If that position were read at 70 degrees, the piece would be lined up for an angle it does not keep. So I turn first, set the angle to 0, and only then let the existing code measure and move. For an unturned piece, setting the angle to 0 just states what the helper's comment already promises, namely that the piece is settled.

The expected cells follow from the rule that a grid offset (x, y) becomes (-y, x) in one turn, where rows grow toward -z. In a row of two, the second tile starts one column to the right of the first. After one turn it is one row behind, after two turns one column to the left, and after three turns one row in front. Because the helper aligns the first tile, these offsets apply directly to the requested cell.

Cell (4, 2) shows the difference well. Under the present lines `pieceOver(two, 4, 2)` covers (4, 2) and (5, 2), and the raft refuses it because column 5 is outside the build area. With two turns the same request covers (4, 2) and (3, 2). The second tile then touches the raft's tile at (2, 2), so the expected answer is true. With one turn it covers (4, 2) and (4, 3), neither of which touches the raft, so the answer is false again.

Cell (3, 3) is a second contrast. One turn puts the second tile in row 4, behind the build rows 1 to 3, and the piece must be refused. Three turns put it at (3, 2), beside the raft's tile, and the piece must be accepted. I also want refusals for a turned piece whose second tile lies over the raft's own tile, left of the build area or in front of it, so that each direction the second tile can take is covered.

The table needs one more field for this. If `turns` sits at the end of `Case` with a default of 0, the present rows stay as they are and only the turned rows name a count. Two comments have to follow. The one about the second tile sitting at x + 1 holds only for unturned pieces now, and the one saying that only the turn differs between cases at the same cell would mislead once rows differ in quarter turns as well.

The layout used for turning should list both orientations of the row, since `rotate()` steps through the layout's shapes. I put that layout in a small fixture method, `rowOfTwo`, because three tests need it. A second method, `cellsUnder`, collects the cells below a piece's tiles through `addressUnder`. With it, one test can pin down the alignment itself for zero to four turns, without asking the raft anything. If the helper or the turning is wrong, that test says so directly instead of leaving a puzzling acceptance failure.

Settling deserves its own test, because the helper deliberately clears the angle. A single tile over (3, 2) is acceptable at first. After a plain `rotate()` the angle is 70, and updates take it to 35, 17.5 and 8.75, all above the 5 degree limit, before the fourth update settles it to 0. Both `canPlacePiece` and `placePiece` should refuse at each of the first four angles, the tile should still belong to the piece, and then the placement should succeed. One tile sits on the piece's origin, so the angle does not move it off its cell, and the angle alone decides the answer.

Finally, the takeover needs a turned case. A row turned once over (3, 2), nudged within its cell, should leave tiles at (3, 2) and (3, 3) with matching addresses and raft positions, and nothing at (4, 2), where the unturned row would have put its second tile. Together with the tile at (2, 2) the raft then spans two columns and two rows, so the half extents are 10 in x and in z. A row turned twice over (4, 2), which a fresh raft accepts, must now be refused because (3, 2) is taken.

I compare cells as integer pairs rather than exact positions after turning, so a tiny rounding error from the turn cannot fail a correct result. Once the raft owns the tiles, I compare with `cellPosition`, since the header places a cell's tile at exactly that point. The checks that exist today keep their cells, angles and expected answers, and the additions rely only on operations that the piece, the raft and the level definition already declare.

@@ -4,8 +4,8 @@
  * raft decides, snaps and takes over a piece inside a level's build area. Layouts come from the
  * layout helper and are held by value in each test, and each piece is built from a pointer to one
  * plus a shape index. PlacementTest gives each placement test its own raft holding one tile and a
- * level grid. Its pieceOver helper lines a piece up on a chosen cell before the raft is asked
- * about it.
+ * level grid. Its pieceOver helper turns a piece if asked to and lines it up on a chosen cell
+ * before the raft is asked about it.
  */
 #include <cmath>
 #include <memory>
@@ -284,12 +284,17 @@
         // accept a new piece.
         raft->addTile(math::GridAddress(2, 2));
     }
-    // A piece of the layout lying over the cell's centre, settled.
+    // A piece of the layout, given that many quarter turns, its first tile lying over the cell's
+    // centre, settled.
     std::unique_ptr<pirates::Piece> pieceOver(const pirates::PieceLayout& made, std::uint32_t x, std::uint32_t y,
-                                              const math::Vector3D& nudge = math::Vector3D()) {
+                                              const math::Vector3D& nudge = math::Vector3D(), unsigned turns = 0) {
         auto piece = std::make_unique<pirates::Piece>(&made, 0);
         // Bobbing is switched off so no wobble moves or turns the piece after it has been placed.
         piece->setBobbing(false);
+        for (unsigned i = 0; i < turns; ++i) piece->rotate();
+        // A turn leaves an angle that updates would bring down; it is cleared before the first
+        // tile is measured, so the piece is lined up as it lies once settled.
+        piece->transform().setAngle(0.0f);
         const math::Vector3D first = piece->tile(0)->worldPosition();
         // The shift is measured from the first tile, so that tile lands on the cell's centre plus
         // nudge and the other tiles keep their offsets from it.
@@ -297,6 +302,22 @@
         return piece;
     }
 
+    // A row of two tiles and the same row upright, the orientations a quarter turn steps through.
+    pirates::PieceLayout rowOfTwo() {
+        return layout(u"( shapes: [ ( grid: [ [ 1 1 ] ] ) ( grid: [ [ 1 ] [ 1 ] ] ) ] )");
+    }
+
+    using Cells = std::set<std::pair<std::uint32_t, std::uint32_t>>;
+    // The cells (x, y) under the piece's tiles; a tile off the grid is left out.
+    Cells cellsUnder(const pirates::Piece& piece) {
+        Cells cells;
+        for (unsigned i = 0; i < piece.tileCount(); ++i) {
+            math::GridAddress cell;
+            if (level->levelDefinition().addressUnder(piece.tile(i)->worldPosition(), cell)) cells.emplace(cell.x, cell.y);
+        }
+        return cells;
+    }
+
     pirates::Pirates* engine = nullptr;
     pirates::Level* level = nullptr;
     pirates::Raft* raft = nullptr;
@@ -305,15 +326,16 @@
 
 TEST_F(PlacementTest, APieceMustSettleOverFreeBuildCellsBesideTheRaft) {
     const auto one = layout(u"( shapes: [ ( grid: [ [ 1 ] ] ) ] )");
-    const auto two = layout(u"( shapes: [ ( grid: [ [ 1 1 ] ] ) ] )");
+    const auto two = rowOfTwo();
     struct Case {
         const pirates::PieceLayout* layout;
         std::uint32_t x, y;
         float angle;
         bool placeable;
         const char* what;
+        unsigned turns = 0;
     };
-    // A two-tile piece's second tile sits at x + 1: (4, 2) reaches column 5, which is outside the
+    // Unturned, a two-tile piece's second tile sits at x + 1: (4, 2) reaches column 5, outside the
     // build area, (5, 2) reaches column 6, past the grid, and (0, 2) leaves its first tile at
     // column 0, outside the build area. The angle limit includes 5 degrees exactly.
     const Case cases[] = {
@@ -328,11 +350,19 @@
         {&two, 4, 2, 0.0f, false, "one tile off the build area"},
         {&two, 5, 2, 0.0f, false, "one tile off the grid"},
         {&two, 0, 2, 0.0f, false, "one tile on a cell outside the build area"},
+        // Quarter turns take the second tile to y + 1, then x - 1, then y - 1.
+        {&two, 3, 2, 0.0f, true, "turned once, the first tile touching", 1},
+        {&two, 4, 2, 0.0f, false, "turned once, away from the raft", 1},
+        {&two, 2, 1, 0.0f, false, "turned once, the second tile over the raft's", 1},
+        {&two, 3, 3, 0.0f, false, "turned once, one tile behind the build area", 1},
+        {&two, 4, 2, 0.0f, true, "turned twice, the second tile touching", 2},
+        {&two, 1, 2, 0.0f, false, "turned twice, one tile left of the build area", 2},
+        {&two, 3, 3, 0.0f, true, "turned three times, the second tile touching", 3},
+        {&two, 3, 1, 0.0f, false, "turned three times, one tile in front of the build area", 3},
     };
     for (const Case& c : cases) {
-        const auto piece = pieceOver(*c.layout, c.x, c.y);
-        // The angle is set after positioning, so only the turn differs between cases at the same
-        // cell.
+        const auto piece = pieceOver(*c.layout, c.x, c.y, math::Vector3D(), c.turns);
+        // The angle is set after positioning, so it has no part in where the piece is put.
         piece->transform().setAngle(c.angle);
         EXPECT_EQ(raft->canPlacePiece(*piece), c.placeable) << c.what;
     }
@@ -390,4 +420,57 @@
     EXPECT_EQ(again->tileCount(), 2u);
 }
 
+TEST_F(PlacementTest, TurnedPiecesAreLinedUpByTheirFirstTile) {
+    const auto two = rowOfTwo();
+    // The first tile stays on (2, 2); the second goes from its right to behind it, to its left and
+    // in front of it, and a fourth turn brings it back.
+    const Cells expected[] = {
+        {{2, 2}, {3, 2}},
+        {{2, 2}, {2, 3}},
+        {{2, 2}, {1, 2}},
+        {{2, 2}, {2, 1}},
+    };
+    for (unsigned turns = 0; turns <= 4; ++turns) {
+        const auto piece = pieceOver(two, 2, 2, math::Vector3D(), turns);
+        EXPECT_EQ(cellsUnder(*piece), expected[turns % 4]) << turns;
+    }
+}
+
+TEST_F(PlacementTest, ATurningPieceIsRefusedUntilItSettles) {
+    // A single tile sits on the piece's origin, so the angle does not move it off its cell.
+    const auto one = layout(u"( shapes: [ ( grid: [ [ 1 ] ] ) ] )");
+    const auto piece = pieceOver(one, 3, 2);
+    ASSERT_TRUE(raft->canPlacePiece(*piece));
+    piece->rotate();
+    // Refused at 70, 35, 17.5 and 8.75 degrees; the fourth update settles the angle to 0.
+    for (int updates = 0; updates < 4; ++updates) {
+        EXPECT_FALSE(raft->canPlacePiece(*piece)) << updates;
+        EXPECT_FALSE(raft->placePiece(*piece)) << updates;
+        piece->update(pirates_testing::STEP);
+    }
+    EXPECT_EQ(piece->tileCount(), 1u);
+    EXPECT_TRUE(raft->placePiece(*piece));
+    EXPECT_TRUE(raft->hasTile(3, 2));
+}
+
+TEST_F(PlacementTest, PlacingATurnedPieceFillsTheCellsUnderIt) {
+    const auto two = rowOfTwo();
+    const auto piece = pieceOver(two, 3, 2, math::Vector3D(2, 7, 2), 1);
+    EXPECT_TRUE(raft->placePiece(*piece));
+    EXPECT_EQ(piece->tileCount(), 0u);
+    for (std::uint32_t y : {2u, 3u}) {
+        pirates::TileFloor* tile = raft->tile(3, y);
+        ASSERT_NE(tile, nullptr) << y;
+        EXPECT_EQ(tile->address(), math::GridAddress(3, y));
+        EXPECT_EQ(tile->SpatialNode3D::position(), raft->cellPosition(3, y));
+    }
+    // The cell the unturned row would have filled stays empty.
+    EXPECT_FALSE(raft->hasTile(4, 2));
+    // With the tile at (2, 2) the raft spans two columns and two rows.
+    EXPECT_FLOAT_EQ(raft->bounds().extents.x, 10.0f);
+    EXPECT_FLOAT_EQ(raft->bounds().extents.z, 10.0f);
+    // Turned twice over (4, 2), the second tile now finds (3, 2) taken.
+    EXPECT_FALSE(raft->canPlacePiece(*pieceOver(two, 4, 2, math::Vector3D(), 2)));
+}
+
 }  // namespace
